When a host check request supplies its own image, the images the host creates barely get tested. They are sized twice at most, never asked for an impossible size, and never compared with the request's image for shared pixel memory. Nothing checks that releasing one image leaves the others intact. A save relies on all of this, because its temporary image is one the host created. Created images should go through the same sizes as the request's image, and writing or releasing one image must not disturb another. Hosts already found faulty should keep their present findings.

The root of the gap is the choice at the top of `checkImages`. It creates one image and then picks a single image to examine: the request's if there is one, otherwise the created one. Everything that follows, namely the loop over `goodSizes`, the impossible sizes and the final sizing after the refusals, works on that one pointer. When the request supplies an image, the created one skips all of it.

What a created image still gets in that case is `checkSeparatePixels`. That function sizes two created images to 3 x 2 pixels of `PF_BGR24`, fills them with 0x11 and 0x22, sizes the second to 1000 x 1, and looks at the first after each step. The request's image takes no part, so memory shared between it and a created image goes unseen. The two releases come next, and nothing looks at any surviving image after them.

This matters because of how the module behaves. The BMP writer creates a temporary image and releases it again, so during a save the caller's image exists beside one that the host has just made. A host that treats its own images differently from the one it passes in, or whose release affects more than its argument, can pass the present checks and still damage a caller's picture.

I want the round of sizes to be a function that takes an image, so I move the loop, the impossible sizes and the last sizing into `checkSizes`. It returns true only when no answer was at fault. That requires `checkImpossibleSizes` to report whether it was satisfied, so it now returns a `bool`: false when an impossible size was answered non-zero, or when a refusal left the planted error in place. Where errors are not visible, a refusal still counts as good, because the present code makes no finding there either.

There are two different outcomes to keep apart. At present `context.imagesSound` depends only on the good sizes, and a wrongly accepted impossible size does not clear it. I keep that distinction by having `checkSizes` set the flag to false at the start and to true once the good sizes have held, while its return value also covers the refusals. The flag therefore describes the last image that was put through the sizes. If the request's image passes but a created one does not, the flag ends up false, which fits its stated meaning better, since the thread checks that build on it create images of their own.

I considered always running both images through every size, but a host with one fault would then be told about it twice under two names. Usually the same service code answers for both images. So the created image goes through the round only if the request's image came out clean, or if there is no request image. A host that already fails on the request's image keeps the findings it has today, and the separation check between two created images still runs under the same conditions as before.

Take a host whose created images live in a fixed buffer of 3000 bytes, while the request's image has ample room. Under the present lines the created images are asked for 3 x 2 and 1000 x 1 at three bytes per pixel, which is at most 3000 bytes if rows are not padded, so every check passes. Under the new lines the created image also meets 513 x 3 in `PF_BGRA32`, which needs at least 6156 bytes. The host must either refuse that or hand out fields that do not fit, and either way the finding names "a created image".

For the sharing check I generalise from one preserved image to a small list. `KeptImage` holds an image, the seed that fills it and the words that name it. Every kept image is sized to `keptSize` and filled with its own seed, 0x33 for the request's and 0x11 for the created one. Then the second created image is sized, filled with 0x22 and enlarged as before. The seeds have to differ: if both kept images carried 0x11, memory shared between those two would read back correctly and stay hidden.

As a second example, suppose the second created image is given the same pixels as the request's image, while the first created image has its own. Today only the first created image is examined, it still reads 0x11, and the check holds. With the list, the request's image is filled with 0x33 and then reads back 0x22 once the second image is written, so the existing message about two images sharing pixel memory is reported. I keep that message unchanged because it is true of any pair and a host author may already know it.

The release check can use the same list. `releaseImage` receives the images that must survive and checks them with `allKept` after the call. The second image is released while the created image and the request's image are being watched. The created one then leaves the list and is released while only the request's image is watched. That last step mirrors the end of a save, where the temporary image goes away and the caller's image has to remain usable.

`allKept` runs `geometryFault` before it compares bytes. A faulty release might clear another image's record, and comparing zero bytes would then probably succeed, while a null `pixels` with a stale `bufferSize` would be unsafe to read. Checking the fields first catches both cases. It cannot protect against a host that frees the memory and leaves the record looking valid, where the comparison reads memory already returned, but the checker has no safer means of seeing that.

Some situations must not yield a release finding. If the host does not serve image release, nothing was released, so the check is skipped through `context.serves`. If the separation check failed or could not be completed, the list is emptied, because images that already overwrite one another say nothing about what a release did. If the request's image had any fault in its round of sizes, it never joins the list, so it cannot stop the two created images from being compared as they are today.

The host also sees a few more calls: the full round on a created image when the request supplies one, and another sizing of the request's image to 3 x 2. The checker already left that image at 3 x 2 in `PF_BGR24` when its sizes held, so its final size is the same, though its bytes may now be 0x33 instead of the earlier fill. The number of created images stays at two, so the words given to `held.finish` remain correct. The file comment needs to say that the other images must stay intact, and `<vector>` is the one new include.

Tests should use a sound host with a request image and expect no deviations, then hosts with one fault each. Useful faults are a created image that refuses 513 x 3, a created image that accepts 65536 x 65536, a request image sharing pixels with a created one, and a release that clears another image's record. A host that wrongly accepts impossible sizes on the request's image should produce findings for that image only. A further case should confirm that a host without the release service gets no finding about what a release changed.

@@ -1,7 +1,9 @@
 // Image create, size and release: the sizes a load asks for, from an image without
 // pixels to pictures that no buffer can hold (a run-length file of a few bytes may
-// claim one), on the request's image and on images the host creates.
+// claim one), on the request's image and on one the host creates. While one image is
+// sized, written and released, the others must stay as they are.
 #include <limits>
+#include <vector>
 
 #include <kobmp/kobmp.hpp>
 #include "fileutil/format_text.h"
@@ -38,6 +40,15 @@
     {PF_BGR24, int32Max, 2},
 };
 
+// An image that stands filled with its own seed while another is written and released.
+struct KeptImage {
+    koImage* image;
+    std::uint8_t seed;
+    const char* whose;
+};
+
+constexpr SizeCase keptSize{PF_BGR24, 3, 2};
+
 std::string sizeWords(const SizeCase& size) {
     return fileutil::formatText("%d x %d pixels of %s", size.width, size.height,
                                 formatName(size.format).c_str());
@@ -60,7 +71,9 @@
                                 asked + ": its bufferSize bytes did not keep what was written");
 }
 
-void checkImpossibleSizes(Context& context, koImage* image, const char* whose) {
+// True when every impossible size was refused, and no refusal was seen to lack an error.
+bool checkImpossibleSizes(Context& context, koImage* image, const char* whose) {
+    bool held = true;
     for (const SizeCase& size : impossibleSizes) {
         const int mark = context.mark();
         plantError(mark);
@@ -73,14 +86,32 @@
                 asked + " was answered non-zero" + (fault.empty() ? "" : " (" + fault + ")") +
                     ": a host refuses a size it will not allocate; a run-length file of a few "
                     "bytes can claim such a picture");
+            held = false;
             continue;
         }
         if (!context.errorsVisible()) continue;
-        context.report.check(!isPlanted(context.errors.read(), mark), section::imageSize,
+        const bool ownError = !isPlanted(context.errors.read(), mark);
+        context.report.check(ownError, section::imageSize,
                              asked +
                                  " was refused without an error of its own: the failed load "
                                  "then leaves its caller an older error");
-    }
+        held = held && ownError;
+    }
+    return held;
+}
+
+// Puts the image through the good sizes and then the impossible ones, and notes in the
+// context whether the good ones held. True when no answer was at fault.
+bool checkSizes(Context& context, koImage* image, const char* whose) {
+    context.imagesSound = false;
+    // The first faulty answer is told; the same fault would show in the sizes after it.
+    for (const SizeCase& size : goodSizes) {
+        if (!sizeAndCheck(context, image, size, whose)) return false;
+    }
+    context.imagesSound = true;
+    const bool refused = checkImpossibleSizes(context, image, whose);
+    // After its refusals the image sizes as before.
+    return sizeAndCheck(context, image, goodSizes[0], whose) && refused;
 }
 
 // Creates an image as a save does for its temporary one; null when the host will not.
@@ -95,28 +126,45 @@
     return image;
 }
 
-void releaseImage(Context& context, koImage* image) {
+// Whether the kept images still have fields for keptSize and the bytes of their seeds.
+bool allKept(const std::vector<KeptImage>& kept) {
+    for (const KeptImage& each : kept) {
+        const std::string fault =
+            geometryFault(*each.image, keptSize.format, keptSize.width, keptSize.height);
+        if (!fault.empty() || !stillFilled(*each.image, each.seed)) return false;
+    }
+    return true;
+}
+
+// Releases the image, which must leave the kept ones as they are.
+void releaseImage(Context& context, koImage* image, const std::vector<KeptImage>& kept) {
     // The result is not the module's to judge, unless it says the host lacks the service.
     if (kobmp::callHost(koImageService, kofn::imageRelease, image) == 0) {
         context.unservedIfUnknown(service::imageRelease);
     }
-}
-
-// Two images the host created: filling one must leave the other as it was.
-void checkSeparatePixels(Context& context, koImage* first, koImage* second) {
-    const SizeCase small{PF_BGR24, 3, 2};
+    if (kept.empty() || !context.serves(service::imageRelease)) return;
+    context.report.check(allKept(kept), section::imageRelease,
+                         "releasing an image changed the fields or the pixels of another");
+}
+
+// Fills the kept images, then sizes and fills a second created one, which must leave them
+// as they were. True when it did.
+bool checkSeparatePixels(Context& context, const std::vector<KeptImage>& kept, koImage* second) {
     const SizeCase larger{PF_BGR24, 1000, 1};
-    if (!sizeAndCheck(context, first, small, "a created image") ||
-        !sizeAndCheck(context, second, small, "a second created image") ||
-        !fillsWhole(*first, 0x11) || !fillsWhole(*second, 0x22)) {
-        return;
-    }
-    bool separate = stillFilled(*first, 0x11);
+    for (const KeptImage& each : kept) {
+        if (!sizeAndCheck(context, each.image, keptSize, each.whose)) return false;
+        if (!fillsWhole(*each.image, each.seed)) return false;
+    }
+    if (!sizeAndCheck(context, second, keptSize, "a second created image") ||
+        !fillsWhole(*second, 0x22)) {
+        return false;
+    }
+    bool separate = allKept(kept);
     if (separate && sizeAndCheck(context, second, larger, "the second created image")) {
-        separate = stillFilled(*first, 0x11);
-    }
-    context.report.check(separate, section::imageSize,
-                         "two images share pixel memory: writing one changed the other");
+        separate = allKept(kept);
+    }
+    return context.report.check(separate, section::imageSize,
+                                "two images share pixel memory: writing one changed the other");
 }
 
 }  // namespace
@@ -124,34 +172,34 @@
 void checkImages(Context& context) {
     HeldCheck held(context, Held::images);
     koImage* created = createImage(context);
-    koImage* image = context.request.image != nullptr ? context.request.image : created;
-    const char* whose = context.request.image != nullptr ? "the request's image" : "an image";
-    if (image == nullptr) {
+    koImage* requested = context.request.image;
+    if (requested == nullptr && created == nullptr) {
         context.report.notChecked(
             "image size: the host creates no images (0x11040007) and the request names none; "
             "hand one over in koHostCheckRequest.image");
         return;
     }
-    // The first faulty answer is told; the same fault would show in the sizes after it.
-    bool usable = true;
-    for (const SizeCase& size : goodSizes) {
-        usable = sizeAndCheck(context, image, size, whose);
-        if (!usable) break;
-    }
-    context.imagesSound = usable;
-    if (usable) {
-        checkImpossibleSizes(context, image, whose);
-        // After its refusals the image sizes as before.
-        sizeAndCheck(context, image, goodSizes[0], whose);
+    const bool requestedSound =
+        requested != nullptr && checkSizes(context, requested, "the request's image");
+    // A save's temporary image is one the host created, so that one meets the same sizes;
+    // a fault already told of the request's image is not sought again.
+    if (created != nullptr && (requested == nullptr || requestedSound)) {
+        checkSizes(context, created, requested != nullptr ? "a created image" : "an image");
     }
     if (created == nullptr) {
         context.report.notChecked("image release: the host made no image to release");
         return;
     }
     koImage* second = createImage(context);
-    if (second != nullptr && usable) checkSeparatePixels(context, created, second);
-    if (second != nullptr) releaseImage(context, second);
-    releaseImage(context, created);
+    std::vector<KeptImage> kept;
+    if (second != nullptr && context.imagesSound) {
+        if (requestedSound) kept.push_back({requested, 0x33, "the request's image"});
+        kept.push_back({created, 0x11, "a created image"});
+        if (!checkSeparatePixels(context, kept, second)) kept.clear();
+    }
+    if (second != nullptr) releaseImage(context, second, kept);
+    if (!kept.empty()) kept.pop_back();  // the created image, which is released next
+    releaseImage(context, created, kept);
     if (second != nullptr && context.serves(service::imageRelease)) {
         held.finish(section::imageRelease, "creating 2 images, sizing them and releasing them");
     }
